The mixer tests that check where a sound ends can pass when it ends wrongly. If a looping sound logged an end after each pass, the loop test would still pass, because only the last logged end counts. The comparison of advancing with mixing accepts any end frame as long as both agree. The loop and in/out point tests look at a few output frames and skip most of the silence that follows. Make these tests require exactly one end at the known frame, and the full expected output in the loop test and the 44.1 kHz in/out case.

The fixture helper `finishedAt` walks the mixer's log and overwrites `at` on each `Finished` entry for the given id, so it returns only the last one, or -1 if there is none. Each test that uses it plays the sound in question once and therefore expects a single end. An extra end logged earlier is silently discarded, and the test has no way to notice it.

The loop test shows why this matters. It plays a 50-sample sound with `thrice` and expects the end at frame 150. Suppose the mixer logged a `Finished` entry at the end of each pass, at frames 50, 100 and 150. That is an easy mistake to make in code that handles the end of a pass and the end of a voice close together. `finishedAt(1)` returns 150 in that case, and the check passes. If the helper hands back all the ends instead, the result is {50, 100, 150}, which does not equal {150}, and the test fails as it should.

The comparison of `mixer` and `mixed` has a second weakness on top of this one. It repeats the same last-entry scan inline for both mixers, then requires only that the advanced end is greater than 0 and that the two ends are equal. That catches a difference between the two ways of moving on, but not an error they share. If the loop count were read as repeats after the first pass, the 23-sample sound would end at frame 115 instead of 92 in both mixers, and both checks would accept it.

The right frames are easy to work out. The sounds in that test have 37 samples at a quarter of the output rate and 23 samples at the full rate, and each plays four passes. That makes 4 * 37 * 4 = 592 frames and 4 * 23 = 92 frames. Both voices start at frame 0, so these lengths are also the end positions in the log. Requiring these frames from both mixers keeps the old equality, since two values equal to 592 are equal to each other, and it also implies the old requirement that the end is greater than 0.

I replace `finishedAt` with a helper that returns the frame of each matching entry in log order, and compare that list with a one-element list. The alternative is to keep the old helper and add a separate count of `Finished` entries beside each use. That would take two checks for one fact, and a future test could easily include one and forget the other. With a list, a missing end, a duplicate end and a wrong frame all fail the same comparison, and the failure message prints the frames that were logged. The helper takes the mixer as a parameter, so the comparison test can use it for `mixed` as well and no longer needs its inline scans.

The output checks need the same care. The loop test mixes 160 frames but looks at frames 0, 49, 50, 149 and 150 only. The check at frame 150 is labelled as silence, yet the ramp begins with 0, so a fourth pass would give 0 there too. The present comment admits this and relies on the logged end instead. That leaves a gap if the log and the samples disagree: a voice logged as finished at 150 while its samples still went into the output would pass. At frame 151 a fourth pass gives 10 where silence gives 0, so comparing all 160 frames settles the question from the samples themselves.

The first in/out case has a similar gap. It mixes 25 frames, checks the first and last audible values, 100 and 290, and then only the first silent frame. Frames 21 to 24 are mixed and never compared, and neither are frames 1 to 18. The expected output is simple to build: 20 values rising by 10 from 100, then five zeros. I leave the output checks of the 11,025 Hz case as they are, because its last frames depend on how interpolation treats the out point, and this test should not fix that. Its end check does move to the new helper.

In the tests that note a starting position, the old checks subtract `begin` or `begin2` from the signed result. The log stores unsigned frames, so I add the expected length to the starting position instead. This drops the casts of those positions to `long long`, and no signed value is needed to stand for a missing end, because an empty list does that job.

The expected frames all match what the present tests already require of the mixer, or follow from the same arithmetic, so a correct mixer should pass without any change outside the tests. The one assumption is that a voice logs its end once, which is the intended meaning of `Finished`. The log keeps only its newest 1024 entries, but these tests should log far fewer than that.

No existing check gets weaker. The sample positions compared today are all part of the full comparisons or, in the 11,025 Hz case, still checked as they are, and each end frame is still required exactly.

@@ -269,11 +269,12 @@
         for (std::size_t i = 0; i < frames; ++i) l.push_back(out[2 * i]);
         return l;
     }
-    // The mixer frame at which the last instance of `id` finished, or -1.
-    long long finishedAt(std::uint16_t id) const {
-        long long at = -1;
-        for (const auto& e : mixer.log())
-            if (e.kind == SoundLogEntry::Kind::Finished && e.soundId == id) at = (long long)e.atFrame;
+    // The frames of `m` at which instances of `id` finished, in log order. The whole list, so that
+    // an end logged twice, or once for each loop, shows up.
+    static std::vector<std::uint64_t> finishesOf(const SoundMixer& m, std::uint16_t id) {
+        std::vector<std::uint64_t> at;
+        for (const auto& e : m.log())
+            if (e.kind == SoundLogEntry::Kind::Finished && e.soundId == id) at.push_back(e.atFrame);
         return at;
     }
 
@@ -299,7 +300,8 @@
         EXPECT_EQ(mixer.playingCount(id), 1) << "rate code " << int(rate);
         mixer.advance(2000);
         EXPECT_EQ(mixer.playingCount(id), 0);
-        EXPECT_EQ(finishedAt(id) - (long long)begin, expected) << "rate code " << int(rate);
+        EXPECT_EQ(finishesOf(mixer, id), (std::vector<std::uint64_t>{begin + std::uint64_t(expected)}))
+            << "rate code " << int(rate);
         ++id;
     }
 }
@@ -371,14 +373,13 @@
     // frames.
     thrice.loopCount = 3;
     mixer.start(1, thrice);
-    const auto out = left(160);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[49], 490);
-    EXPECT_EQ(out[50], 0) << "the second time starts over";
-    EXPECT_EQ(out[149], 490);
-    EXPECT_EQ(out[150], 0) << "then silence";
-    // The ramp begins with 0, so it is this end frame that tells silence from a fourth pass.
-    EXPECT_EQ(finishedAt(1), 150);
+    // Each pass starts over, and silence follows the third. The ramp begins with 0, so a fourth
+    // pass would differ from silence only from its second frame on.
+    std::vector<int> expected;
+    for (int i = 0; i < 150; ++i) expected.push_back(i % 50 * 10);
+    expected.resize(160);
+    EXPECT_EQ(left(160), expected);
+    EXPECT_EQ(finishesOf(mixer, 1), (std::vector<std::uint64_t>{150}));
 
     library.add(pcmSound(2, kRate11k, ramp(50, 10)));
     swf::SoundInfo music;
@@ -414,14 +415,13 @@
     // Five rounds of 200, the most scratch can hold, match the single advance of 1000.
     mixed.mix(scratch.data(), 200);
     for (int k = 0; k < 4; ++k) mixed.mix(scratch.data(), 200);
-    for (std::uint16_t id : {1, 2}) {
-        long long advancedEnd = -1, mixedEnd = -1;
-        for (const auto& e : mixer.log())
-            if (e.kind == SoundLogEntry::Kind::Finished && e.soundId == id) advancedEnd = (long long)e.atFrame;
-        for (const auto& e : mixed.log())
-            if (e.kind == SoundLogEntry::Kind::Finished && e.soundId == id) mixedEnd = (long long)e.atFrame;
-        EXPECT_GT(advancedEnd, 0) << id;
-        EXPECT_EQ(advancedEnd, mixedEnd) << id;
+    // 4 * 37 * 4 = 592 and 4 * 23 = 92. Comparing the two mixers with each other alone would let
+    // through a wrong end that they share.
+    const std::pair<std::uint16_t, std::uint64_t> ends[] = {{1, 592}, {2, 92}};
+    for (const auto& [id, end] : ends) {
+        const std::vector<std::uint64_t> once{end};
+        EXPECT_EQ(finishesOf(mixer, id), once) << id;
+        EXPECT_EQ(finishesOf(mixed, id), once) << id;
     }
 }
 
@@ -434,11 +434,11 @@
     cut.outPoint = 30;
     const std::uint64_t begin = mixer.position();
     mixer.start(1, cut);
-    const auto out = left(25);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[19], 290);
-    EXPECT_EQ(out[20], 0);
-    EXPECT_EQ(finishedAt(1) - (long long)begin, 20);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(100 + 10 * i);
+    expected.resize(25);  // silence after the out point
+    EXPECT_EQ(left(25), expected);
+    EXPECT_EQ(finishesOf(mixer, 1), (std::vector<std::uint64_t>{begin + 20}));
 
     // At 11,025 Hz, 44.1 kHz positions 40 to 80 are source samples 10 to 20.
     library.add(pcmSound(2, kRate11k, ramp(100, 40)));
@@ -449,7 +449,7 @@
     const auto out2 = left(41);
     EXPECT_EQ(out2[0], 400);
     EXPECT_EQ(out2[40], 0);
-    EXPECT_EQ(finishedAt(2) - (long long)begin2, 40);
+    EXPECT_EQ(finishesOf(mixer, 2), (std::vector<std::uint64_t>{begin2 + 40}));
 
     cut.inPoint = 80;
     cut.outPoint = 40;
